The second-start test checks that a start with nothing changed leaves the library and snapshot alone, but only after the full import. Once a single document has changed and been imported, the test looks at the title count and that one title, then stops. A sync that reimports the same folder on each start, or that damages the name of another title along the way, would pass. After the changed document is imported, please also check that the library file differs, that other titles (series and box set parents aside) keep their names, and that further starts under the same three logging settings find nothing.

The test has two halves. The first does a full import, then starts the program under several logging settings and expects the library and the snapshot to stay as they are. The second rewrites one document, starts the program once more and looks at the result. What happens on the start after that incremental import is not covered.

That gap matters because a full import and an import of one changed folder probably take different routes through the sync. A snapshot can be right after the first and still be subtly wrong after the second, for example if it keeps the old time of the changed document. The user would then see the same folder imported on each start, and the present test would stay green, because it ends right after the first start that follows the change.

The checks on the changed start are also narrow. They compare the number of titles and require one title with the document's ID to carry the new name. Suppose the library holds titles A and B, A's document is renamed, and the import accidentally blanks B's name. The count is still equal and `named` is still 1, so the present lines pass. With the names of the other titles compared, B's line goes from its ID and name to its ID and an empty text, and the test fails.

The natural way to cover the later starts is to run the very same checks again, not a reduced copy of them. The loop over the logging settings already holds everything worth asking, so I turn it into a helper, `ExpectStartsFindNothing`, which takes the run and reads the library, the snapshot and the library's inode itself at its beginning. It therefore measures against whatever was saved last, whether that came from the full import or from the changed document.

I considered a second test with its own full import. It would repeat the generation of the library and the first start only to arrive at the state the present test already has. Continuing in the same test costs three more starts of the program and nothing else. That makes the test longer, so any time limit set for it outside this code still has to be checked.

A helper changes how fatal failures behave: an `ASSERT_` inside it returns from the helper and not from the test. After the full import I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program which fails to start still ends the test there, as it does today. The second call is the last statement, so it needs no such wrapper. Both calls get a `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without telling which of the two rounds it belongs to.

The test keeps its own copies of the library and the snapshot, read straight after the full import and before the unchanged starts. The later comparison with `snapshot` thus still refers to the state after the full import, even if one of the unchanged starts has gone wrong. Next to it I expect the library bytes to differ from `library`. This follows from the program's job, since the new name has to be in the saved file.

I do not compare the library's inode after the changed start. The save replaces the file through a temporary file and a rename, so one save gives a new inode. With two saves in one start, however, the file system could hand the first number out again, and an expectation of difference could then fail by chance. The bytes answer the question without that risk. In the unchanged starts the inode check keeps its value, because equality is what is expected there.

Loading the saved library now happens in one place, `SavedTitles`, which returns the titles and leaves the global `MovieDB` empty again. The load is reported with `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load after the full import still stops the test, since an empty list fails the `ASSERT_FALSE` that follows. After the changed document it fails both the load check and the comparison of the sizes.

For the other titles I build one text with a line per title, its ID and its name, sorted, leaving out the changed ID. Sorting matters because nothing here promises that a reimported title keeps its place in the list. Returning one `std::string` with line breaks also lets the test framework show the differing line, which is far more useful than a dump of Qt containers.

Series parents and box set parents are left out of that comparison. A series parent is built during the import, as the `TVParents` list of the program shows, so its name may legitimately follow the document that was renamed. I treat box set parents with the same caution. Which document the directory iterator hands out first is not fixed, so the check must hold for any kind of document. The count and the changed title itself are still checked without that exception.

One detail would have made the second round unreliable. The unchanged starts require that no log line contains "Changed", and the name written into the document today is "A Title Changed Since". If the sync log names titles, perhaps while it evaluates box sets, the line with that name would match the filter although nothing was imported. I therefore write "A Title Renamed Since" and expect that text. `filter("Changed")` does not match it, whereas it does match the old one.

The logging text for a start without logs is now needed by the helper and by the test, so it moves to the unnamed namespace as `logsOff`. It becomes a plain character array, which converts to `QByteArray` wherever it is passed, just as the other two logging texts in the table do. The places that use the name stay as they are, and the line endings in the text are the same.

The document's time is set ten seconds ahead, so a following start may run while that time is still in the future. The snapshot should simply hold the same time in both scans, and equal times are no change, so I expect no difference from it. What the test pins down in the end is that an import of one document is finished after one start: the new name is saved, the other names are intact, and the next three starts leave both files byte for byte as they are.

@@ -1,7 +1,8 @@
 // The real TGX started again over its library: with nothing changed since the full import, the
 // automatic sync keeps the saved library (the same file) and the snapshot byte for byte and,
 // with the debug log on, logs the lines of a sync that found nothing; a changed document is
-// imported and saved.
+// imported and saved, the other titles keep their names, and the starts after that import find
+// nothing again.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -50,24 +51,41 @@
     return lines.mid(3);
 }
 
-} // namespace
+// The logging lines of a start without logs.
+constexpr char logsOff[] = "DebugLogging=False\r\nPerformanceLogging=False\r\n";
 
-TEST(TGXProgramSecondStart, UnchangedLibraryKeepsItsFilesAndAChangedDocumentIsSaved)
+// The titles of the saved library (none, with a test failure, when it cannot be read); MovieDB
+// is left empty.
+QList<tTitle> SavedTitles(const TgxProgramRun& run)
 {
-    TgxProgramRun run;
-    ASSERT_TRUE(run.GenerateLibrary(30));
-    const QByteArray logsOff = "DebugLogging=False\r\nPerformanceLogging=False\r\n";
-    // The full import: what it deleted (flag files the documents agree with) is no change for
-    // the starts that follow.
-    ASSERT_TRUE(StartUntilSnapshot(run, logsOff)) << run.AllLogs().toStdString();
+    EXPECT_TRUE(LoadMovieDBbin(run.dir.file("TGX_MovieDB.bin"), cMovieDBVersion, QString(), QString()));
+    const QList<tTitle> titles = MovieDB.Title;
+    MovieDB = tMovieDB();
+    return titles;
+}
+
+// ID and name of the titles other than the one with the ID EXCEPT, a line each, sorted. Series
+// and box set parents are left out: their names may follow the document of another title.
+std::string OtherNames(const QList<tTitle>& titles, const QString& except)
+{
+    QStringList names;
+    for (const tTitle& t : titles)
+        if (t.ID != except && !t.TVSeriesParent && !t.SeriesBoxSetParent)
+            names.append(QString("%1\t%2").arg(t.ID, t.Title));
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
+// Starts the program over the library as it was saved last, once per logging setting: each
+// start keeps the library (the same file) and the snapshot byte for byte and, with the debug
+// log on, logs the steps of a sync that found nothing.
+void ExpectStartsFindNothing(TgxProgramRun& run)
+{
     const QByteArray library = run.dir.read("TGX_MovieDB.bin");
     const QByteArray snapshot = run.dir.read("TGX_SmartSync.bin");
     ASSERT_GT(library.size(), 0);
     ASSERT_GT(snapshot.size(), 0);
     const qint64 libraryFile = InodeOf(run.dir.file("TGX_MovieDB.bin"));
-    ASSERT_TRUE(LoadMovieDBbin(run.dir.file("TGX_MovieDB.bin"), cMovieDBVersion, QString(), QString()));
-    const qsizetype titles = MovieDB.Title.size();
-    MovieDB = tMovieDB();
 
     const struct
     {
@@ -110,6 +128,25 @@
         EXPECT_TRUE(lines.filter("Processing Directory").isEmpty());
         EXPECT_FALSE(lines.filter("No new data to add from ").isEmpty());
     }
+}
+
+} // namespace
+
+TEST(TGXProgramSecondStart, UnchangedLibraryKeepsItsFilesAndAChangedDocumentIsSaved)
+{
+    TgxProgramRun run;
+    ASSERT_TRUE(run.GenerateLibrary(30));
+    // The full import: what it deleted (flag files the documents agree with) is no change for
+    // the starts that follow.
+    ASSERT_TRUE(StartUntilSnapshot(run, logsOff)) << run.AllLogs().toStdString();
+    const QByteArray library = run.dir.read("TGX_MovieDB.bin");
+    const QByteArray snapshot = run.dir.read("TGX_SmartSync.bin");
+    const QList<tTitle> titles = SavedTitles(run);
+    ASSERT_FALSE(titles.isEmpty());
+    {
+        SCOPED_TRACE("after the full import");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsFindNothing(run));
+    }
 
     // A document changed: its title is imported and the library saved with it.
     QDirIterator it(run.dir.file("Media/Movies"), {"mymovies.xml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -122,7 +159,8 @@
     const qsizetype start = xml.indexOf("<LocalTitle>");
     const qsizetype end = xml.indexOf("</LocalTitle>");
     ASSERT_TRUE(start >= 0 && end > start);
-    xml.replace(start, end - start, "<LocalTitle>A Title Changed Since");
+    // A name without the word "Changed", which the log lines of the later starts must not hold.
+    xml.replace(start, end - start, "<LocalTitle>A Title Renamed Since");
     const qsizetype idAt = xml.indexOf("<ID>") + 4;
     const QString id = QString::fromUtf8(xml.mid(idAt, xml.indexOf("</ID>") - idAt));
     ASSERT_FALSE(id.isEmpty());
@@ -134,15 +172,19 @@
     f.close();
     ASSERT_TRUE(StartUntilSnapshot(run, logsOff)) << run.AllLogs().toStdString();
     EXPECT_NE(run.dir.read("TGX_SmartSync.bin"), snapshot);
-    MovieDB = tMovieDB();
-    ASSERT_TRUE(LoadMovieDBbin(run.dir.file("TGX_MovieDB.bin"), cMovieDBVersion, QString(), QString()));
-    EXPECT_EQ(MovieDB.Title.size(), titles);
+    EXPECT_NE(run.dir.read("TGX_MovieDB.bin"), library);
+    const QList<tTitle> after = SavedTitles(run);
+    EXPECT_EQ(after.size(), titles.size());
     int named = 0;
-    for (const tTitle& t : MovieDB.Title)
+    for (const tTitle& t : after)
         if (t.ID == id) {
             ++named;
-            EXPECT_EQ(t.Title, "A Title Changed Since");
+            EXPECT_EQ(t.Title, "A Title Renamed Since");
         }
     EXPECT_EQ(named, 1);
-    MovieDB = tMovieDB();
+    EXPECT_EQ(OtherNames(after, id), OtherNames(titles, id));
+
+    // The import of one document is no change for the starts that follow, either.
+    SCOPED_TRACE("after the changed document");
+    ExpectStartsFindNothing(run);
 }
